The ambiguity-resolution benchmark only runs integer least squares and the ratio-test method. Partial fixing (method 5) has no timings, and the present counters could not describe it: they say whether a call fixed anything, not how much.

Please benchmark partial fixing on both problem kinds and the same sizes, at minimum success rates of 0.990 and 0.999. Every run should also report the mean share of ambiguities fixed per completed call and the mean success rate of partially fixed subsets, zero for other methods. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark registers methods 1 and 6 for six values of n, on random covariances and on double differences. The resolver also offers partial fixing as method 5, which fixes only as many ambiguities as a minimum bootstrapped success rate allows. Its cost should depend on n and on that rate, because the rate probably decides how large the searched subset is. Nothing here measures it today.

Adding 5 to the method list in arguments would not be enough. run calls defaultConfigure and then checkOptions, so method 5 would run at whatever default rate the resolver picks, with no way to vary it. The counters would also hide the interesting part. "fixed" goes up by one whenever fixedCount is above zero, so a call that fixes one ambiguity of ten counts exactly like a call that fixes all ten. A faster time at a stricter rate could then simply mean that less was fixed, and the report would not show it.

I therefore make the minimum success rate a benchmark argument and add two counters. LambdaOptions exposes P0, so run can set it between defaultConfigure and checkOptions, and the value still goes through the usual validation. I write it only for method 5, because for method 6 the same field probably holds the fixed failure rate, and overwriting that would change existing measurements. Whether checkOptions accepts 0.990 and 0.999 for method 5 still has to be confirmed by running it, though both are ordinary success rates.

Benchmark arguments are integers, so the rate is passed in thousandths: 990 and 999. One registered benchmark must have the same number of arguments in all its Args calls, so three-argument runs cannot join the two-argument ones in arguments. I register the same two functions a second time with a separate argument function. The existing names keep their two arguments, and the new ones end in /5/990 or /5/999. BM_Lambda reads state.range(2) only when the method is 5, since the other runs have no such argument. Adding a dummy third argument everywhere would be simpler to read, but it would rename every existing benchmark and break comparison with saved results.

"subset" is the sum of fixedCount over the calls counted in "fixed", divided by the number of completed calls times n. Completed calls that fix nothing stay in the denominator, so the value describes what a typical accepted problem yields. "success" is the mean of successRate over the fixed calls, and I accumulate it only for method 5, because the results header describes that field as belonging to method 5. The additions to the timed loop are one integer sum and, for method 5, one floating-point sum, which is negligible next to a resolution.

Take n = 10 and method 5, with a call that completes with fixedCount 7 and successRate 0.992. The present lines would add one to "completed" and one to "fixed", and a fixedCount of 1 would give the same report. With the new lines, that call alone gives "subset" 0.7 and "success" 0.992. Now take four calls at n = 10, of which one is rejected and the other three fix 10, 0 and 6 ambiguities. "completed" is 0.75 and "fixed" is 0.5 before and after, while "subset" becomes 16 / 30, about 0.533.

Both new divisions can meet a zero denominator. The comment at the top says that random factors are rejected more often as n grows, so a run without a completed call is conceivable, and a strict rate may leave a run in which no subset qualifies. Both counters report 0 in those cases instead of NaN, and "completed" and "fixed" next to them show why. The present two counters divide by calls and need no change.

I report both counters in every run, including methods 1 and 6. The library's CSV output takes its counter columns from the first runs and rejects a run that brings an unknown counter later, so setting them only for method 5 would break that format. For the older methods "subset" still has a meaning: it equals the fixed share of completed calls whenever a fix covers all n ambiguities. "success" is simply 0 there, and the comment at the top says so.

The six values of n move into one array used by both argument functions, so the partial runs cannot drift away from the sizes they are compared with. There is no unit test to extend for a benchmark. A useful check is to list the benchmarks and confirm that the old names are all present, then run method 5 and confirm that "success" is at least the requested rate wherever "fixed" is above zero, and that "subset" stays between 0 and 1.

@@ -2,13 +2,19 @@
 // tests/support/lambda_problems.h): random covariances Q = L diag(D) L^T, and
 // single-epoch dual-frequency double differences (phase sigma 3 mm, code sigma
 // 0.3 m). Arguments: the number of ambiguities n and the method (1: integer least
-// squares; 6: with the fixed-failure-rate ratio test, fixed failure rate 0.001).
+// squares; 6: with the fixed-failure-rate ratio test, fixed failure rate 0.001; 5:
+// partial fixing). Method 5 takes a third argument, the minimum success rate of
+// the fixed subset in thousandths (990 stands for 0.990).
 //
 // Counters: "completed" is the share of calls that passed the input checks and ran
 // the search (the rest were rejected, e.g. as not positive definite in double
 // precision, which random factors of this kind become as n grows); "fixed" is the
 // share of calls whose best candidate passed the ratio test against a finite
-// threshold (method 6) or that fixed at all (method 1).
+// threshold (method 6) or that fixed at all (methods 1 and 5); "subset" is the mean
+// share of the n ambiguities fixed by a completed call, where a call not counted in
+// "fixed" contributes zero; "success" is the mean bootstrapped success rate of the
+// subsets fixed by method 5, and 0 for the other methods. Every run sets all four,
+// because the CSV output needs the same counters in each run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,17 +30,21 @@
 using kerlon::test::LambdaProblem;
 using kerlon::test::ProblemSource;
 
-void run(benchmark::State& state, const std::vector<LambdaProblem>& problems, int method)
+// minSuccess is the minimum success rate of the fixed subset; only method 5 uses it.
+void run(benchmark::State& state, const std::vector<LambdaProblem>& problems, int method, double minSuccess)
 {
     Lambda lambda;
     lambda.method = method;
     lambda.defaultConfigure();
+    if (method == 5) lambda.P0 = minSuccess;
     lambda.checkOptions();
 
     // Rejections print one line each on standard error; keep them out of the report.
     std::ostringstream sink;
     std::streambuf* old = std::cerr.rdbuf(sink.rdbuf());
     long long calls = 0, completed = 0, fixed = 0;
+    long long fixedAmbiguities = 0; // sum over the calls counted in fixed
+    double successSum = 0; // the same for the success rates of method 5
     size_t next = 0;
     for (auto _ : state) {
         const LambdaProblem& p = problems[next];
@@ -43,12 +53,20 @@
         benchmark::DoNotOptimize(lambda.candidates.m_array);
         ++calls;
         if (ok) ++completed;
-        if (ok && lambda.fixedCount > 0 && (method != 6 || std::isfinite(lambda.ratioThreshold))) ++fixed;
+        if (ok && lambda.fixedCount > 0 && (method != 6 || std::isfinite(lambda.ratioThreshold))) {
+            ++fixed;
+            fixedAmbiguities += lambda.fixedCount;
+            if (method == 5) successSum += lambda.successRate;
+        }
         sink.str("");
     }
     std::cerr.rdbuf(old);
     state.counters["completed"] = static_cast<double>(completed) / static_cast<double>(calls);
     state.counters["fixed"] = static_cast<double>(fixed) / static_cast<double>(calls);
+    // Both are 0 when there is nothing to average (all calls rejected, or none fixed).
+    const double offered = static_cast<double>(completed) * problems.front().ahat.size();
+    state.counters["subset"] = completed > 0 ? static_cast<double>(fixedAmbiguities) / offered : 0.0;
+    state.counters["success"] = fixed > 0 ? successSum / static_cast<double>(fixed) : 0.0;
 }
 
 // 64 problems of the kind, cycled; the method is the second argument.
@@ -59,7 +77,10 @@
     std::vector<LambdaProblem> problems;
     for (int i = 0; i < 64; ++i)
         problems.push_back((source.*make)(n));
-    run(state, problems, static_cast<int>(state.range(1)));
+    const int method = static_cast<int>(state.range(1));
+    // Only the runs of method 5 have a third argument.
+    const double minSuccess = method == 5 ? static_cast<double>(state.range(2)) / 1000.0 : 0.0;
+    run(state, problems, method, minSuccess);
 }
 
 void BM_LambdaRandom(benchmark::State& state)
@@ -72,14 +93,28 @@
     BM_Lambda<&ProblemSource::doubleDifferences, 2000u>(state);
 }
 
+// Numbers of ambiguities, the same for all methods.
+const int dimensions[] = { 6, 10, 16, 20, 30, 40 };
+
 void arguments(benchmark::internal::Benchmark* b)
 {
     for (int method : { 1, 6 })
-        for (int n : { 6, 10, 16, 20, 30, 40 })
+        for (int n : dimensions)
             b->Args({ n, method });
+}
+
+// Partial fixing. Kept apart from arguments() because all argument lists of one
+// registration must have the same length.
+void partialArguments(benchmark::internal::Benchmark* b)
+{
+    for (int thousandths : { 990, 999 })
+        for (int n : dimensions)
+            b->Args({ n, 5, thousandths });
 }
 
 } // namespace
 
 BENCHMARK(BM_LambdaRandom)->Apply(arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LambdaDoubleDifferences)->Apply(arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LambdaRandom)->Apply(partialArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LambdaDoubleDifferences)->Apply(partialArguments)->Unit(benchmark::kMicrosecond);
